When print_eval throws, or prints a line with no value after its label, the printout tests fail in a confusing way: stdout stays captured, or a bare out-of-range exception appears. Failures should show the output concerned, and a throw must not disturb later tests.

The print helper starts a stdout capture, calls print_eval and collects the text with GetCapturedStdout. If print_eval throws, the collecting call is skipped and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the process when a second is started, so one throwing printout can bring down the next test that captures. Whatever was printed before the throw is lost as well.

The parsing loop has a similar weakness. For a line such as "knowledge" with nothing after it, find(' ') returns npos, find_first_not_of returns npos too, and substr(npos) throws std::out_of_range. An empty line, or a label followed only by blanks, ends the same way. The exception says nothing about which line was at fault.

For the first case I catch everything around print_eval, record a failure that contains the captured text, and rethrow. Reading the capture inside the handler is what closes it, and rethrowing keeps the original exception as the reason the test stops. A scope guard would also close the capture, but it needs an extra class for a single call. For the second case I look up the value's position before using it. If it is npos, the helper records a failure quoting the line and goes on to the next one, so several bad lines are reported together. ADD_FAILURE fits both places because it is non-fatal and therefore allowed in a function that returns a map, whereas FAIL is not.

Well-formed output parses as before: "knowledge   12" still maps "knowledge" to "12". The line "knowledge" alone now gives a failure quoting it instead of the out-of-range exception. Its label is then missing from the map, so a test that looks it up probably still stops there, but with the cause already reported. No new test is needed, since these paths run only when the printout is broken.

@@ -16,14 +16,26 @@
     // Label (text before the first run of two blanks or the W/B marker) -> rest.
     std::map<std::string, std::string> print(const std::string& fen) {
         testing::internal::CaptureStdout();
-        print_eval(fen);
+        try {
+            print_eval(fen);
+        } catch (...) {
+            // Reading the capture also ends it; left open, it would abort the next one.
+            ADD_FAILURE() << "print_eval threw for \"" << fen << "\" after printing:\n"
+                          << testing::internal::GetCapturedStdout();
+            throw;
+        }
         const std::string out = testing::internal::GetCapturedStdout();
         std::map<std::string, std::string> lines;
         std::istringstream in(out);
         std::string line;
         while (std::getline(in, line)) {
             const auto space = line.find(' ');
-            lines[line.substr(0, space)] = line.substr(line.find_first_not_of(' ', space));
+            const auto value = line.find_first_not_of(' ', space);
+            if (value == std::string::npos) {
+                ADD_FAILURE() << "print_eval line without a value: \"" << line << "\"";
+                continue;
+            }
+            lines[line.substr(0, space)] = line.substr(value);
         }
         return lines;
     }
